When the buffer given to mxGetString is too short, the text is cut at a byte count. Under Octave each element of a char array is one byte of UTF-8, so the cut can fall inside an accented letter or a symbol. The caller then holds a string whose last bytes are not valid UTF-8, which can show up as garbage or be rejected by whatever receives it. A truncated single-row text should end after its last complete character, even if that leaves a few bytes of the buffer unused. The return value must still report the truncation, and plain ASCII text must come out as it does today.

The wrapper for mxGetString computes `copied` as the smaller of the element count and `size - 1`, copies that many bytes with `memcpy`, and terminates the text there. The return value is 1 when `copied` is less than `length`. This is right as long as one element is one character. However, the `memcpy` takes one byte per element, and Octave keeps text as UTF-8, so an element is really a byte, and a character outside ASCII takes two to four of them.

Take the text "naïve", which is six bytes: n, a, 0xC3, 0xAF, v, e. With a size of 4, the present lines copy three bytes, so the buffer holds n, a, 0xC3 and the terminator, and the result is 1. The byte 0xC3 announces a two-byte character whose second byte never arrives. The caller knows that the text is truncated, but it has no hint that the last byte is unusable. With the new lines the same call copies two bytes, the buffer holds "na", and the result is still 1.

The interface that the gateway relies on documents 0 only when the whole text and its terminator fit, and 1 otherwise. I want to keep exactly that. Since shortening happens only when the text already does not fit, `copied` can only move further below `length`, and the final comparison keeps giving 1. A text that fits is never shortened, so its bytes and its result of 0 stay as they are.

To find the boundary, I look backwards from the end of the bytes that would be kept. A continuation byte has the top bits 10, so masking with 0xC0 and comparing with 0x80 recognises it. The first byte that is not a continuation byte begins the last character, and its value says how many bytes that character needs. If it needs more than the number kept, the cut moves to just before it; otherwise the cut stays. At most three bytes have to be examined, because an incomplete character has at most three of its four bytes present.

A simpler rule would be to look at the first byte left out and step back while it is a continuation byte. That also works for valid text, but with stray continuation bytes it can discard a character that is complete. Comparing the needed length with the kept length avoids this. If the last three bytes kept are all continuation bytes, the helper leaves the limit alone: either they finish a four-byte character, or the text is not valid UTF-8 and there is no better place to cut.

A three-byte character shows why one step back is not enough. The text "5€" is the bytes 0x35, 0xE2, 0x82, 0xAC. With a size of 4, three bytes fit, and today the buffer ends in 0xE2, 0x82. The search passes over 0x82, finds 0xE2 with two bytes kept where three are needed, and returns 1, so the buffer holds "5". With a size of 5 everything fits and the search does not run at all.

Char matrices with several rows need care. Their elements are stored column by column, so the bytes of different rows alternate, and neighbouring bytes in memory do not belong to one character. Searching backwards there would judge unrelated bytes, so I apply the search only when `mxGetM` gives 1. Such matrices keep the cut at `size - 1`. Ordinary text is a single row, which is the case that matters for messages and names.

The small sizes still behave. A size of 1 with a non-empty array gives `copied` of 0, skips the block, writes only the terminator and returns 1. A buffer of size 2 for a text that begins with "ï" now becomes an empty string, because the one byte that fits is only half a character. `memcpy` with a count of 0 is harmless there, since both pointers are valid. `copied` has to lose its `const`, and the characters have to be read as `char` instead of `void` so that the helper can inspect them.

One cost remains. If an array holds single-byte text in another encoding, a high byte at the cut looks like the start of a longer character and is dropped. That affects only text that is already being truncated, and such bytes are not valid UTF-8 anyway, so I accept it. The standalone interface declares `mxChar` as `char16_t`, so the question of splitting bytes takes a different form there, and I keep this rule to Octave.

A test should pin down "naïve" at sizes 4, 5 and 7. These give "na" with 1, "naï" with 1, and the full text with 0. It should also cover the three-byte case, a four-byte character cut after each of its first three bytes, and an ASCII text of five characters at size 4, which must still give three characters and 1. A two-row char matrix that does not fit should confirm that its cut stays at `size - 1`.

@@ -5,6 +5,8 @@
 // overflow.
 // - Where an array is of a class that a function is not for, or an element does not exist, Octave throws,
 //   aborts or follows a wild pointer; here it is null, 0 or nothing, as MATLAB documents it.
+// - Octave's characters are the bytes of UTF-8, so that a text cut at any element can end within a
+//   character; here a row of text that is cut ends with a whole one.
 
 #include <octave/quit.h>
 
@@ -88,6 +90,37 @@
     return index >= 0 && static_cast<std::size_t> (index) < mxGetNumberOfElements (array);
 }
 
+// Whether the byte is one of those after the first in a UTF-8 character.
+bool continues_character (unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with this one.
+std::size_t character_length (unsigned char first)
+{
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
+// How many of the first `limit` bytes to keep so that the text does not end within a character.
+// For "na\xC3\xAFve", a limit of 3 gives 2, and a limit of 4 stays 4.
+std::size_t whole_characters (const char* text, std::size_t limit)
+{
+    // An incomplete character has at most 3 of its 4 bytes before the limit.
+    const std::size_t furthest = std::min (limit, std::size_t{3});
+    for (std::size_t kept = 1; kept <= furthest; ++kept) {
+        const auto byte = static_cast<unsigned char> (text[limit - kept]);
+        if (!continues_character (byte))
+            return character_length (byte) > kept ? limit - kept : limit;
+    }
+    // Either a complete character of 4 bytes, or no UTF-8, which has no better place to end.
+    return limit;
+}
+
 }
 
 extern "C" {
@@ -246,22 +279,27 @@
                                : *static_cast<const double*> (values);
 }
 
-// Octave leaves a buffer that is too short untouched.
+// Octave leaves a buffer that is too short untouched. Here it gets the beginning of the text, and a
+// single row is cut only between characters, so that it stays valid UTF-8.
 int __wrap_mxGetString (const mxArray* array, char* text, mwSize size)
 {
     if (!mxIsChar (array) || size <= 0)
         return 1;
     const std::size_t length = mxGetNumberOfElements (array);
-    // At most size - 1 characters fit, leaving room for the terminator. For a 5-character array
-    // and a size of 4, 3 are copied, the text ends at position 3, and 1 is returned for the
-    // truncation.
-    const std::size_t copied = std::min (length, static_cast<std::size_t> (size) - 1);
+    // At most size - 1 bytes fit, leaving room for the terminator. For an array of 5 ASCII
+    // characters and a size of 4, 3 are copied, the text ends at position 3, and 1 is returned for
+    // the truncation.
+    std::size_t copied = std::min (length, static_cast<std::size_t> (size) - 1);
     // With nothing to copy, the text is only terminated; this succeeds for an empty array and
     // fails for a non-empty one with a size of 1.
     if (copied > 0) {
-        const void* const characters = mxGetData (array);
+        const auto* const characters = static_cast<const char*> (mxGetData (array));
         if (characters == nullptr)
             return 1;
+        // With several rows, the bytes of different rows alternate, and neighbours do not form
+        // characters.
+        if (copied < length && mxGetM (array) == 1)
+            copied = whole_characters (characters, copied);
         std::memcpy (text, characters, copied);
     }
     text[copied] = '\0';
